When a measurement is copied with the host's copy command, the copy gets the parameters of the source's note but not its export tick. A measurement taken out of the export is therefore not marked so on its copy, and a note that holds only the tick is not carried over. Copying anything in a drawing without notes also adds an empty notes dictionary to it.

A copy should carry the source's whole note, with the parameter texts as they are stored and the tick, and a drawing that has no notes dictionary should not gain one from copying.

The callback on_deep_clone_end walks the source and clone sets in step and, for each measurement insert, calls read_measurement_notes on the source and write_measurement_notes on the clone. What passes between the two calls is an object_node list, the form in which notes cross to the dialog library. That list describes parameters only. The entry in the notes dictionary can hold one thing more, the export tick word in group 90, and nothing in this loop reads or writes it.

The loss is easy to miss, because write_measurement_notes is documented to keep the stored tick word. That helps when an existing entry is rewritten. A clone has a new handle and so normally no entry yet, which means there is no stored word to keep. The new entry holds the parameters and no group 90.

A missing word is not neutral either. The contract of write_note_flag says that an entry without a tick word is left alone when a tick is asked for, so absence probably counts as ticked. A measurement that the user has deliberately unticked then produces a copy that goes into the export, and nothing tells the user about it.

A second case follows from the `if (!notes) continue;` test. write_note_flag can make an entry that holds only the tick word. For such an entry read_measurement_notes has no parameters to return and gives null, so the loop moves on and the clone gets no entry at all.

The third problem is the call to open_notes_dictionary. It returns 1 when it has just created the dictionary, and the code only stops on a negative result. Copying a single plain line in a drawing that never had a note therefore leaves an empty pmrntkspec dictionary behind. The header offers find_notes_dictionary for exactly this situation, reading that must leave the drawing as it was. If it finds nothing, no source can have a note, so returning at that point loses nothing.

The smallest repair would keep the object_node list and add a tick copy after it. I prefer to stop using the dialog form here. The description of write_measurement_notes mentions texts that come back in code-page form and are matched against the stored text to recover it. A new clone has no stored text to match, so a character outside the code page probably reaches the copy altered. read_note_parameters and write_note_parameters work on wide texts and keep the flags, with -1 for a parameter that has no group 91. They fit a copy that never goes near a dialog.

Those functions take a key instead of an entity, so I need the keys of both measurements from note_key_of_measurement. This also makes one special case explicit. Counts and typed lengths are keyed by name, description and list, so a source and its fresh copy normally share one key and one entry. The present loop reads that entry and writes it back onto itself. With the keys at hand I compare them and skip the pair when they are equal, because the copy already has the note, tick included. If either key cannot be formed, the pair is skipped as well.

I keep the parameters and the tick together in a small stored_note struct, so that the question whether there is anything to copy has one answer: no parameters and a tick below 0. The value -1 is what read_note_flags_of_key reports for a missing entry or a missing word, so it serves as the default. Writing has to go in order. The parameters come first, and the tick is then added to the entry they made. write_note_parameters must not be called with an empty vector here, since that call means removing parameters, so a note with only a tick goes straight to write_note_flag, which creates the entry when it is needed.

If storing the parameters fails, write_note_parameters returns -3 and has already told the user. I stop for that clone at this point, because writing the tick anyway could leave an entry that looks like a note without parameters. The loop then continues with the next pair, as it does today when write_measurement_notes fails, since its result is not examined.

Take a source with handle 2A whose entry holds one parameter named DN and the tick word 0, and a clone with handle 2F. Under the present lines the list contains DN, the entry for 2F receives DN, and group 90 is absent. Under the new lines the keys pmr_ntk2A and pmr_ntk2F differ, stored_note holds one parameter and tick 0, DN is written under the second key, and write_note_flag then puts 0 into the same entry. If the source held only the tick word 0, the present loop would give the clone nothing, while the new one creates an entry with 0.

A source whose word is 1 behaves slightly differently. write_note_flag leaves an entry without a word alone when the tick is set, so the clone's entry stays without group 90. That means the same as the source, so I do not force the two entries to be identical group by group.

The check of dialog().del_obj_list at the top deserves a thought, because after this change the function no longer frees a node list. I leave the condition in place. Removing it would make copying behave differently in a session without that library function, and the summary refresh sits behind the same return, so that is a separate decision. Its comment does need new wording, since the old one gives freeing the notes as the reason. The refresh of the network summaries before the notes are copied stays as it is.

The signature of on_deep_clone_end and its RTNORM result do not change, so create_event_manager can register it as before. The limit of std::min(n_sources, n_clones) and the is_measurement_insert test in the loop also stay, so the same pairs are considered. The new helpers use std::wstring and std::vector by name, so I include those two headers directly instead of relying on notes.h to bring them in.

Tests should copy an unticked measurement with a parameter and read both the parameter and tick 0 from the clone's key, then do the same for an entry holding only the tick. A third should copy an entity in a drawing without notes and expect find_notes_dictionary to return false afterwards. A parameter text outside the code page should arrive unchanged on the clone, and copying a count should leave its one shared entry as it was.

@@ -5,6 +5,9 @@
  * forwards to the callback set on the manager, or does nothing when none is set.
  * create_event_manager makes the manager and sets its three callbacks; attach_database_reactor
  * needs that manager; delete_event_manager removes every reactor before freeing them.
+ * The callbacks themselves follow: the active list is loaded for an activated drawing, the note
+ * of an erased measurement goes with it, and a copied measurement gets its source's whole note,
+ * parameters and export tick alike.
  */
 #include "spine/reactors.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace kanplug {
 
@@ -213,6 +218,49 @@
            (wcscasecmp(m.type_code.c_str(), L"RUR") == 0 || wcscasecmp(m.type_code.c_str(), L"STUD") == 0);
 }
 
+// The whole entry of a measurement in the notes dictionary: its parameters with their texts as
+// they are stored, and its export tick word, -1 when it has none.
+struct stored_note {
+    std::vector<note_parameter> parameters;
+    int tick = -1;
+
+    bool empty() const { return parameters.empty() && tick < 0; }
+};
+
+stored_note read_stored_note(const ads_name dictionary, const std::wstring& key)
+{
+    stored_note note;
+    note.parameters = read_note_parameters(dictionary, key);
+    if (read_note_flags_of_key(dictionary, key, note.tick) != 0)
+        note.tick = -1;
+    return note;
+}
+
+// Gives a clone, whose note key is given too, the note of its source.
+void write_stored_note(const ads_name dictionary, const ads_name clone, const std::wstring& clone_key,
+                       const stored_note& note)
+{
+    // When the parameters cannot be stored the user has been told; the tick is then left out too,
+    // or the clone would get an entry holding only the tick.
+    if (!note.parameters.empty() && write_note_parameters(dictionary, clone_key, note.parameters) < 0)
+        return;
+    // The tick comes second: it joins the entry just made, or makes one of its own.
+    if (note.tick >= 0)
+        write_note_flag(dictionary, clone, note.tick);
+}
+
+// The note keys of a copied measurement and of its clone. False when there is nothing to carry
+// over: one of them has no key, or both have the same one (counts and typed lengths with equal
+// texts share their entry, so the clone has the note already).
+bool note_keys_of_copy(const ads_name source, const ads_name clone, std::wstring& source_key,
+                       std::wstring& clone_key)
+{
+    if (note_key_of_measurement(source, source_key) != 0 ||
+        note_key_of_measurement(clone, clone_key) != 0)
+        return false;
+    return wcscasecmp(source_key.c_str(), clone_key.c_str()) != 0;
+}
+
 } // namespace
 
 // An erased measurement takes its note along, unless other measurements
@@ -238,11 +286,13 @@
     }
 }
 
-// A copy made with the host's copy command gets its source's note.
+// A copy made with the host's copy command gets its source's whole note:
+// the parameters as they are stored, not in the form the dialogs take,
+// and the export tick.
 int on_deep_clone_end(const ads_name sources, const ads_name clones, int flag)
 {
-    // A nonzero flag, or a dialog library without del_obj_list to free read notes, leaves the copy
-    // without notes.
+    // With a nonzero flag, or a dialog library without del_obj_list, neither the summaries nor the
+    // notes are touched.
     if (flag != 0 || !dialog().del_obj_list)
         return RTNORM;
     std::int32_t n_sources = 0, n_clones = 0;
@@ -258,20 +308,22 @@
         }
     }
     ads_name dictionary;
-    if (open_notes_dictionary(dictionary) < 0)
+    // A drawing without a notes dictionary has no note to copy, and copying does not make one.
+    if (!find_notes_dictionary(dictionary))
         return RTNORM;
     // Only as many pairs as the shorter set holds are visited; e.g. 3 sources and 2 clones give
-    // pairs 0 and 1. Each source's notes are written to its clone and then freed.
+    // pairs 0 and 1. A source's entry is read whole and stored under the key of its clone.
     for (std::int32_t i = 0; i < std::min(n_sources, n_clones); ++i) {
         ads_name source, clone;
         if (acedSSName(sources, i, source) != RTNORM || acedSSName(clones, i, clone) != RTNORM ||
             !is_measurement_insert(source))
             continue;
-        object_node* notes = read_measurement_notes(dictionary, source, false);
-        if (!notes)
+        std::wstring source_key, clone_key;
+        if (!note_keys_of_copy(source, clone, source_key, clone_key))
             continue;
-        write_measurement_notes(dictionary, clone, notes);
-        dialog().del_obj_list(notes);
+        const stored_note note = read_stored_note(dictionary, source_key);
+        if (!note.empty())
+            write_stored_note(dictionary, clone, clone_key, note);
     }
     return RTNORM;
 }
